The description, number and text dialogs each spell out the same steps separately. The setup of a plain-text memo appears twice. So does showing a node's caption and hint, and the factory that makes a dialog with no owner is written out three times, differing only in the class name and the form. A later change to any of these steps must be repeated by hand, and a missed copy would make the dialogs disagree. Please have each step stated once and shared. What the dialogs show, accept and report, and the class names they are registered under, must stay as they are.

Three pieces of work in this code are written more than once. readOnlyText makes a named QTextEdit and turns off rich text, and the TstringForm constructor does the same two things for stringField. TnumberForm::putToScreen and TstringForm::putToScreen both put field_name on a label and fieldHint into tooltips. registerDescriptionDialogs holds three lambdas that are identical except for the form type. None of this is wrong today. The cost is that a rule such as "a form is created with no owner" has three places where it can drift.

For the memos, the shared part is the named control with setAcceptRichText(false). The read-only flag is not shared, because TstringForm::putToScreen sets it on stringField from textCut_ each time it fills the form. Calling readOnlyText for stringField and then undoing the flag would therefore be misleading. I split the function instead: plainTextEdit makes the control and refuses rich text, and readOnlyText calls it and adds setReadOnly(true). The comment about pasted and dropped rich text moves with the call it explains, so it now covers the editable memo too.

The split reverses the order of two setters in readOnlyText: accepting rich text is now turned off before the control becomes read-only. These are independent properties of QTextEdit, and nobody holds the control between the two calls, so the finished control is the same. stringField is still created at the same point in its constructor, between the radio buttons and stringStatus. That matters because the creation order of the children determines the default tab order.

For the caption and hint, the obstacle is the type. TNumberObject and TStringObject each declare their own field_name and fieldHint, and their common base TDescriptionObject declares neither. A plain function taking the base would need a change to the node classes, which is far too much for two calls. A small function template over the node class works with the classes as they are. The call sites already hold a reference of the exact class, so the same member functions are called as before.

The two forms differ in how many controls carry the hint: one for the number, two for the text. I pass the controls as an initializer_list of QWidget pointers, which accepts QSpinBox, QTextEdit and TFilenameEdit alike, since setToolTip belongs to QWidget. The alternative is to share only the label and leave the tooltips at the call sites, but that would keep half of the repetition. The hint is still fetched once per filling and then given to each control, as the text form does now.

Take a number node whose field_name gives "Tab width" and whose fieldHint gives "Columns per tab", with a stored number of 8. Under the present lines numberLabel shows "Tab width", numberField receives 8 through showNumber, and its tooltip becomes "Columns per tab". With the shared function the results are the same three values. The only difference is that the tooltip is set just before showNumber instead of just after it. Both calls remain inside whileFilling, so neither position reports a change to the window.

For a text node with the hint "Text to add", both stringField and stringFilename have that tooltip today, and both are in the list passed to the shared function, so both still get it. An empty hint also behaves as before: each control receives an empty tooltip, which clears one left by a previously shown node. I deliberately add no test for emptiness, because skipping the call would leave the old hint in place when a form is reused.

For registration, the form type is a compile-time choice, so a template parameter fits and the class name stays an ordinary argument. registerFormFor<TnumberForm>("TNumberObject") instantiates the same captureless lambda that is written out now, with Create given nullptr as the owner and the address of the window. I considered deriving the name from the node's className(), but that needs a node object at registration. It would also hide the one string that a reader wants to see beside the form. The literals therefore stay in registerDescriptionDialogs, in the same order.

All three helpers belong in the file's unnamed namespace, so no declaration changes for anyone else. registerDescriptionDialogs keeps its signature, and it is called from the general dialog registration, from the screens program and from the dialog tests, so those callers must see the same three registrations. The comment saying that each factory ignores the node and builds its form with no owner moves to the template, since that is where the statement is now made true.

Because this is meant to preserve behaviour, a test should pin results and not the helpers. It would create a dialog for each of the three class names and check the type of form it gets. It would fill the number and text forms and compare the label text and every tooltip with field_name and fieldHint. It would also check that acceptRichText is false on filterDescription, numberPanelDescription and stringField, and that only the first two are read-only after a short text is shown.

@@ -31,12 +31,35 @@
 
 namespace {
 
-QTextEdit *readOnlyText(QWidget *parent, const char *name) {
+QTextEdit *plainTextEdit(QWidget *parent, const char *name) {
   auto *text = named(new QTextEdit(parent), name);
-  text->setReadOnly(true);
   // Rich text that is pasted or dropped is inserted as plain text only.
   text->setAcceptRichText(false);
   return text;
+}
+
+QTextEdit *readOnlyText(QWidget *parent, const char *name) {
+  auto *text = plainTextEdit(parent, name);
+  text->setReadOnly(true);
+  return text;
+}
+
+// Shows the node's caption on `label` and its hint on each of `fields`. A template, because the
+// number and text nodes each declare their own field_name and fieldHint.
+template <class Node>
+void showCaptionAndHint(const Node &node, QLabel *label, std::initializer_list<QWidget *> fields) {
+  label->setText(toQString(node.field_name()));
+  const QString hint = toQString(node.fieldHint());
+  for (QWidget *field : fields)
+    field->setToolTip(hint);
+}
+
+// Registers `Form` as the dialog of the node class `className`. The factory ignores the node and
+// builds its form with no owner, reporting to the given window.
+template <class Form> void registerFormFor(const char *className) {
+  registerNodeDialog(className, [](TListObject &, TNodeEditorSite &window) {
+    return std::unique_ptr<TNodeEditor>(TdefaultForm1::Create<Form>(nullptr, &window));
+  });
 }
 
 } // namespace
@@ -82,9 +105,8 @@
 void TnumberForm::putToScreen(TListObject &node) {
   const auto &number = static_cast<const TNumberObject &>(node);
   whileFilling([&] {
-    numberLabel->setText(toQString(number.field_name()));
+    showCaptionAndHint(number, numberLabel, {numberField});
     showNumber(numberField, number.number);
-    numberField->setToolTip(toQString(number.fieldHint()));
     setMemoBytes(numberPanelDescription, number.description());
   });
   setHelpContext(node.helpContext());
@@ -106,8 +128,7 @@
   stringUseString =
       named(new QRadioButton(QStringLiteral("Using this text"), this), "stringUseString");
   stringUseFile = named(new QRadioButton(QStringLiteral("From file"), this), "stringUseFile");
-  stringField = named(new QTextEdit(this), "stringField");
-  stringField->setAcceptRichText(false);
+  stringField = plainTextEdit(this, "stringField");
   stringStatus = named(new MemoStatusBar(this), "stringStatus");
   stringFilename = named(new TFilenameEdit(this), "stringFilename");
   stringFilename->SetButtonHint(QStringLiteral("Browse for a file"));
@@ -167,10 +188,7 @@
 void TstringForm::putToScreen(TListObject &node) {
   const auto &text = static_cast<const TStringObject &>(node);
   whileFilling([&] {
-    stringLabel->setText(toQString(text.field_name()));
-    const QString hint = toQString(text.fieldHint());
-    stringField->setToolTip(hint);
-    stringFilename->setToolTip(hint);
+    showCaptionAndHint(text, stringLabel, {stringField, stringFilename});
     // For example, a 40000-byte text is cut by graphemes::cutToBytes to editableTextLimit, gets "
     // ..." appended, and becomes read-only.
     textCut_ = text.text.size() > editableTextLimit;
@@ -208,17 +226,9 @@
 }
 
 void registerDescriptionDialogs() {
-  // Each factory ignores the node and builds its form with no owner, reporting to the given
-  // window.
-  registerNodeDialog("TDescriptionObject", [](TListObject &, TNodeEditorSite &window) {
-    return std::unique_ptr<TNodeEditor>(TdefaultForm1::Create<TdescriptionForm>(nullptr, &window));
-  });
-  registerNodeDialog("TNumberObject", [](TListObject &, TNodeEditorSite &window) {
-    return std::unique_ptr<TNodeEditor>(TdefaultForm1::Create<TnumberForm>(nullptr, &window));
-  });
-  registerNodeDialog("TStringObject", [](TListObject &, TNodeEditorSite &window) {
-    return std::unique_ptr<TNodeEditor>(TdefaultForm1::Create<TstringForm>(nullptr, &window));
-  });
+  registerFormFor<TdescriptionForm>("TDescriptionObject");
+  registerFormFor<TnumberForm>("TNumberObject");
+  registerFormFor<TstringForm>("TStringObject");
 }
 
 } // namespace marrowen
